The dialog tests for wheel turns, slider drags and timers are too short to protect speed work on those busy paths. The drag test only moves the slider up, over four positions. Unswallowed slider turns only go up, and the timer test has one timer. Merged notifications, skipped positions or reordered timers could pass unnoticed. Please cover long runs: many check box clicks, many wheel turns, slider movement in both directions, a wide drag, timers with different periods, and a short timer under long and split waits. Existing checks must stay as they are.

The paths that run most often in a dialog session are the ones that repeat: a drag sends one notification per position, a wheel turn sends one per notch, and a timer fires every period. Anyone who wants to make the framework faster will look there first, and the tempting shortcuts are to merge notifications, skip intermediate positions or fire several periods at once. Each of these shortcuts changes what the dialog code receives.

This is a test file, so there is no product hot path in it to speed up. The useful step here is to pin the behaviour that such a speed-up must preserve. I therefore add cases for long and repeated input and leave every existing expectation alone.

The current drag test ends with a drag to 42 that stops at 9, and its thumb-track entries are 6, 7, 8 and 9. That is four steps, all upwards. A backend that skipped positions only when the distance is large, or that handled a downward drag differently, would still satisfy it.

The wheel expectation has the same weakness. Its slider entries are "scroll 0 4", "scroll 0 3" and "scroll 8 3", so only code 0, the upward line step, is recorded before the end-track. No entry has code 1, which is TB_LINEDOWN. The list moves once, to selection 2, so a turn to the previous item leaves no entry either.

The timer test expects four "timer 1" entries and then a timer count of zero, because its only timer has been killed. With a single timer, firing order cannot be observed. The backend promises that a wait fires the timers that fall due in order, and that promise needs at least two timers with different periods.

For the wheel I first turn the slider by -3, then the list by 1, then the slider by 3. The slider starts at 5, as the drag expectations confirm, so it should pass 6, 7 and 8 with code 1, log one end-track at 8, and later return through 7, 6 and 5 with its own end-track. The list goes from selection 1 to 0 in between, which gives "selchange 0". If two turns were merged, the net movement of the slider would be zero and the expected list would no longer match.

A second wheel test repeats a single notch down and a single notch up fifty times. Each pair must give "scroll 1 6", "scroll 8 6", "scroll 0 5" and "scroll 8 5", so the whole run gives 200 entries. The final position is the same as the starting one, which means that a check on the position alone would prove nothing. Only the recorded events show that each turn was handled separately.

For the drag I widen the range to 0 to 100 and set the position to 0 from inside the modal loop, where the bound slider exists. Dragging to 100 should give 100 thumb-track entries, one thumb-position and one end-track. Dragging back to 0 gives the same number again, so the total is 204. I choose 100 rather than a much larger number because it is already far beyond the present four steps and keeps a failure message readable.

Writing 204 strings by hand is not sensible, so a small helper, DragEvents, builds the expected list from a start and an end position. It steps by one towards the target and then appends the codes 4 and 8. For example, DragEvents(5, 7) gives "scroll 5 6", "scroll 5 7", "scroll 4 7" and "scroll 8 7", which is exactly the beginning of the existing literal expectation. I keep that literal list, so the helper is not the only statement of what a drag looks like.

I considered recording plain numbers instead of strings to make the recorder itself cheaper. That would touch every event expectation in the file and make failures harder to read, while a few hundred short strings cost next to nothing in a test. Measuring elapsed time is also a poor fit, because such a check depends on the machine and would fail at random. Exact event lists are deterministic.

For timer order I start timer 1 with a period of 300 and timer 2 with a period of 500, then wait 1100. The due times are 300, 500, 600, 900 and 1000, so the order is 1, 2, 1, 1, 2. After timer 1 is killed, the count drops from two to one, and a further wait of 500 reaches 1600, in which only timer 2 fires, at 1500. I avoid times at which both timers are due together, because nothing I rely on here states how a tie is resolved.

The short timer has a period of 20. One wait of 1010 must give fifty firings, and fifty waits of 20 must then give fifty more, ending at virtual time 2010. Every wait ends halfway between two due times, so the test does not depend on whether a timer due at the very last millisecond belongs to the current wait or to the next one. A speed-up that collapsed the periods inside one long wait would leave far fewer than fifty entries. That collapsing is correct only after a pause, which is a different situation.

Clicks get a long run as well, since they pass through the same queue of steps. I queue 101 clicks on the check box followed by one on OK, and expect 101 "check" entries and then "ok". The odd number matters: the box probably starts unchecked and toggles on each click, so it must end checked and the OK command must carry that into the member. An even number would end where it started and would hide a check state that never reached the member.

One comment has to follow. The note above OnHScroll lists the notification codes that occur in the tests and names 4, 5 and 8 after the line-up code. Once downward wheel turns are recorded, code 1 occurs too, so TB_LINEDOWN joins that list. The handler itself needs no change, because it already logs whatever code arrives together with the slider position. All of the new cases use the virtual clock and the queued steps, so they do not wait in real time.

@@ -133,7 +133,7 @@
     void OnDropDown() { events.push_back("dropdown"); }
     void OnCloseUp() { events.push_back("closeup"); }
     // Logs the trackbar notification code and the position after it; in the tests 0 is TB_LINEUP,
-    // 4 TB_THUMBPOSITION, 5 TB_THUMBTRACK and 8 TB_ENDTRACK.
+    // 1 TB_LINEDOWN, 4 TB_THUMBPOSITION, 5 TB_THUMBTRACK and 8 TB_ENDTRACK.
     void OnHScroll(UINT code, UINT, CScrollBar*) {
         events.push_back("scroll " + std::to_string(code) + " " + std::to_string(slider.GetPos()));
     }
@@ -167,6 +167,20 @@
 };
 
 using Events = std::vector<std::string>;
+
+// What one drag logs: a thumb-track at each position passed after `from`, `to` included, then a
+// thumb-position and an end-track at `to`.
+Events DragEvents(int from, int to) {
+    Events events;
+    const int step = to > from ? 1 : -1;
+    while (from != to) {
+        from += step;
+        events.push_back("scroll 5 " + std::to_string(from));
+    }
+    events.push_back("scroll 4 " + std::to_string(to));
+    events.push_back("scroll 8 " + std::to_string(to));
+    return events;
+}
 
 TEST_F(HeadlessTest, ClicksReachOnlyEnabledVisibleControls) {
     // Scripted actions queue up and run only once DoModal's loop starts, in this order.
@@ -185,6 +199,18 @@
     EXPECT_FALSE(ui_.ScriptExhausted());
     EXPECT_EQ(dialog_.m_hWnd, nullptr);
     EXPECT_EQ(dialog_.list.m_hWnd, nullptr) << "bound controls are released with the dialog";
+}
+
+TEST_F(HeadlessTest, EveryClickOfALongRunIsHandled) {
+    // An odd number of toggles, so the box ends checked and a lost one would show.
+    constexpr int kClicks = 101;
+    for (int i = 0; i < kClicks; ++i) ui_.Click(kCheck);
+    ui_.Click(IDOK);
+    EXPECT_EQ(dialog_.DoModal(), IDOK);
+    Events expected(kClicks, "check");
+    expected.push_back("ok");
+    EXPECT_EQ(dialog_.events, expected);
+    EXPECT_EQ(dialog_.checked, BST_CHECKED);
 }
 
 // Focus starts on the list, the first tab stop. The second case's click moves focus to Apply, so
@@ -263,6 +289,31 @@
     EXPECT_EQ(dialog_.events, (Events{"scroll 0 4", "scroll 0 3", "scroll 8 3", "selchange 2"}));
 }
 
+TEST_F(HeadlessTest, WheelNotifiesEachNotchAndEndsEachTurn) {
+    ui_.TurnWheel(kSlider, -3);  // towards the user: three lines down
+    ui_.TurnWheel(kList, 1);     // away from the user: previous item
+    ui_.TurnWheel(kSlider, 3);   // back to the start
+    ui_.Do([&] {
+        EXPECT_EQ(ui_.SliderPos(kSlider), 5);
+        EXPECT_EQ(ui_.Selection(kList), 0);
+    });
+    dialog_.DoModal();
+    EXPECT_EQ(dialog_.events, (Events{"scroll 1 6", "scroll 1 7", "scroll 1 8", "scroll 8 8", "selchange 0",
+                                      "scroll 0 7", "scroll 0 6", "scroll 0 5", "scroll 8 5"}));
+}
+
+TEST_F(HeadlessTest, ManyWheelTurnsAreNotMerged) {
+    // Each pair of turns cancels out, so only the events show that both were handled.
+    Events expected;
+    for (int i = 0; i < 50; ++i) {
+        ui_.TurnWheel(kSlider, -1);
+        ui_.TurnWheel(kSlider, 1);
+        expected.insert(expected.end(), {"scroll 1 6", "scroll 8 6", "scroll 0 5", "scroll 8 5"});
+    }
+    dialog_.DoModal();
+    EXPECT_EQ(dialog_.events, expected);
+}
+
 TEST_F(HeadlessTest, DragReportsEveryStepThenTheEnd) {
     // From 5 the thumb passes 6 and 7 as thumb-track steps, then a thumb-position and an end-track
     // at 7.
@@ -273,6 +324,23 @@
     dialog_.DoModal();
     EXPECT_EQ(dialog_.events, (Events{"scroll 5 6", "scroll 5 7", "scroll 4 7", "scroll 8 7", "scroll 5 8",
                                       "scroll 5 9", "scroll 4 9", "scroll 8 9"}));
+}
+
+TEST_F(HeadlessTest, LongDragsSkipNoPositionInEitherDirection) {
+    // A wider range than the dialog's own; starting at 0 makes both drags cross all of it.
+    ui_.Do([&] {
+        dialog_.slider.SetRange(0, 100);
+        dialog_.slider.SetPos(0);
+    });
+    ui_.DragSlider(kSlider, 100);
+    ui_.Do([&] { EXPECT_EQ(ui_.SliderPos(kSlider), 100); });
+    ui_.DragSlider(kSlider, 0);
+    ui_.Do([&] { EXPECT_EQ(ui_.SliderPos(kSlider), 0); });
+    dialog_.DoModal();
+    Events expected = DragEvents(0, 100);
+    const Events back = DragEvents(100, 0);
+    expected.insert(expected.end(), back.begin(), back.end());
+    EXPECT_EQ(dialog_.events, expected);
 }
 
 TEST_F(HeadlessTest, DropDownNotifiesOpenCloseAndSelection) {
@@ -313,6 +381,33 @@
     EXPECT_EQ(dialog_.events, (Events{"timer 1", "timer 1", "timer 1", "timer 1"}));
     // KillTimer removed the only timer.
     EXPECT_EQ(ui_.TimerCount(), 0u);
+}
+
+TEST_F(HeadlessTest, TimersWithDifferentPeriodsFireInDueOrder) {
+    ui_.Do([&] {
+        dialog_.SetTimer(1, 300);
+        dialog_.SetTimer(2, 500);
+    });
+    ui_.Wait(1100);  // timer 1 due at 300, 600, 900; timer 2 at 500, 1000
+    ui_.Do([&] {
+        EXPECT_EQ(ui_.TimerCount(), 2u);
+        dialog_.KillTimer(1);
+        EXPECT_EQ(ui_.TimerCount(), 1u);
+    });
+    ui_.Wait(500);  // up to 1600: only timer 2, at 1500
+    dialog_.DoModal();
+    EXPECT_EQ(dialog_.events, (Events{"timer 1", "timer 2", "timer 1", "timer 1", "timer 2", "timer 2"}));
+}
+
+TEST_F(HeadlessTest, ShortTimerFiresOncePerPeriodHoweverTimeIsSplit) {
+    ui_.Do([&] { dialog_.SetTimer(1, 20); });
+    ui_.Wait(1010);  // 50 periods, ending halfway to the next
+    ui_.Do([&] { EXPECT_EQ(dialog_.events, Events(50, "timer 1")); });
+    // Each short wait ends halfway between two due times too, so exactly one falls inside it.
+    for (int i = 0; i < 50; ++i) ui_.Wait(20);
+    ui_.Do([&] { EXPECT_EQ(ui_.Now(), 2010u); });
+    dialog_.DoModal();
+    EXPECT_EQ(dialog_.events, Events(100, "timer 1"));
 }
 
 TEST_F(HeadlessTest, DialogEndedWhileInitialisingIsNeverShown) {
